A merge into a day, week or month file records whatever total the output has when its status is written. If visits get lost on the way, or the status is written before the last records, the smaller total goes into the trailer and nobody learns of it. The inputs' own trailers already name how many visits they hold. Please have the merge report an error, naming the output and the number of missing visits, when the output holds fewer than its inputs' trailers say together. This should cover rebuilds from day files too. The status must still be written, with the output's own total as today.

All three targets end the same way today. `DayTarget::writeStatus` and `WeekMonTarget::writeStatus` take `output.totalCount()`, put it into `m_status` and write the status. The comment in the day version admits the weak point: records written after the call are not counted. Whatever number the output has at that moment becomes the recorded truth, and nothing compares it with what went in.

The information for a comparison is already at hand. Every finished URL file carries a status with its total, and `UrlFile::statusTotal()` returns that total for a day status as well as for a week or month status, or 0 when no status was read. A merge adds up visits of equal keys and should drop none, so the output should hold at least what the inputs' trailers name together. A smaller number means that something was lost or that the status came too early.

The expected number has to live somewhere between `combine` and `writeStatus`. The classes have no member for it, and adding one would mean changing their declarations. But `m_status` has a total of its own that `writeStatus` overwrites just before it writes the record. Until then I can let that field hold the inputs' total and read it back immediately before the overwrite. Nothing extra reaches the disk, because the output's total still replaces it.

For the day target, `combine` is the right place, because `getNewDayStatus` has just read the same inputs' statuses there. I set the total only after both existing steps have succeeded, so a failed `combine` leaves it alone. `getNewDayStatus` itself stays as it is: its declared job is node entries and the counter, and other callers may pass it a status whose total they do not expect to change.

I set the total in `combine` instead of adding to it, although the rest of the day status accumulates over repeated calls. Inputs may be temporary merges of earlier inputs, and adding would then count the same visits twice and raise a false alarm. Replacing the total can at worst make the expectation too low if a second call brings different inputs. A check that sometimes stays quiet is better than one that reports losses that did not happen. The comment on accumulation needs an exception for the total.

`WeekMonTarget::combine` ignores its inputs at present and says so in a comment. It now needs the parameter name, and the comment has to say that only the total comes from the inputs while the dates' counters still come from the paths. The total that the current file's status brought along is replaced by the sum over all inputs. The current file is normally the first of them, so adding to the old total would count it twice.

`RebuiltTarget` needs separate treatment. Its `combine` does nothing, and its `openSource` opens each day file in turn, closing it again at the end of each loop pass. So the sum has to be gathered in that loop, while each trailer is available, and stored after it. A local variable starting at 0 keeps a second `openSource` on the same object from doubling the expectation. The inherited `writeStatus` then does the comparison without any further code.

The sum itself needs a bound. A week or month status takes a total of at most `INT64_MAX`, while a trailer's total is an unsigned 64-bit number, and a few absurd trailers could wrap a plain sum to something small. Stopping at `INT64_MAX` solves both: each step adds the smaller of the new total and the room that is left. The room cannot underflow, because the sum starts at 0 and never exceeds the bound.

I report the shortfall but do not refuse to write. A returned -1 would probably make the caller abandon the merge, and there is a legitimate way to fall short: the block code stops a record's count at the largest value when visits are added to it. Such a merge would then fail on every attempt. An error line with the output's path and the number of missing visits tells the operator enough, and return values and written bytes stay the same. I also say nothing when the output holds more than expected, since an input whose status was not read counts as 0.

Take a day file whose trailer names 900 visits, a new-day file with 100, and an output that ends up with 950. Today `writeStatus` stores 950 and nothing is said. With the check, `combine` leaves 1000 in `m_status`, `writeStatus` finds 950 below it and reports that the output holds 950 visits, 50 fewer than its inputs. It then stores 950 as before. With an output of 1000 the comparison finds nothing and no line appears.

For a rebuild from two day files with totals 400 and 600, the loop arrives at 1000 and stores it. If the second file's records never reach the output, its total is 400 and the report says 600 fewer. Today the 400 is recorded without comment. A rebuild from an empty list expects 0, and no output can be below that.

Tests should pin down the report and its absence: a short output and an exact one for the day target, the same pair for the week target and for a rebuild, and in each case that the written status carries the output's total. A further case should combine twice on one day target, the second time with a merge of the first inputs, and expect no report. Calling `writeStatus` again is harmless for the same output, because `m_status` then holds that output's own total. The message needs the format macro for 64-bit numbers, which `<cinttypes>` provides.

@@ -3,7 +3,9 @@
  * openSource, then combine, then writeStatus. DayTarget keeps a day status raised by the inputs'
  * trailers and the new-day numbers. WeekMonTarget starts from its source's trailer and adds
  * per-date numbers. RebuiltTarget takes each date's counter from the day files' trailers.
- * writeStatus reads the output's total count when it is called.
+ * writeStatus reads the output's total count when it is called. Until then the total in m_status is
+ * what the inputs hold together by their trailers: an output that falls short of it is reported,
+ * and its status is written all the same.
  */
 #include "merge/period_target.h"
 
@@ -12,7 +14,44 @@
 #include "platform/platform.h"
 #include "tree/names.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+
 namespace kestrine {
+
+namespace {
+
+// The most visits that are expected of an output: a week or month status takes no larger total.
+constexpr uint64_t g_mostVisits = INT64_MAX;
+
+// The sum of two numbers of visits, of which the first is at most g_mostVisits. It stops there, so
+// that trailers with absurd totals do not wrap it.
+uint64_t addVisits(uint64_t visits, uint64_t more) {
+    return visits + std::min(more, g_mostVisits - visits);
+}
+
+// What the inputs hold together by their trailers. One whose status was not read counts as 0, which
+// can only make the expectation too low.
+uint64_t visitsOf(const std::vector<UrlFile*>& inputs) {
+    uint64_t visits = 0;
+    for (const UrlFile* const file : inputs) {
+        visits = addVisits(visits, file->statusTotal());
+    }
+    return visits;
+}
+
+// Reports an output that holds fewer visits than its inputs. It is no failure: a record's count
+// stops at the largest, so that a sound merge of huge counts may fall short, too.
+void reportMissingVisits(const UrlFile& output, uint64_t expected) {
+    const uint64_t written = output.totalCount();
+    if (written < expected) {
+        LOG_ERROR("%s holds %" PRIu64 " visits, %" PRIu64 " fewer than its inputs",
+                  output.path().c_str(), written, expected - written);
+    }
+}
+
+} // namespace
 
 int getNewDayStatus(const std::vector<UrlFile*>& inputs, DayStatus& status) {
     for (UrlFile* const file : inputs) {
@@ -49,17 +88,22 @@
 
 int DayTarget::combine(const std::vector<UrlFile*>& inputs, const std::vector<std::string>& paths,
                        const std::string& finalPath) {
-    // m_status accumulates: combining twice raises it from where the first call left it.
+    // m_status accumulates: combining twice raises it from where the first call left it. Only its
+    // total starts anew with each call.
     if (getNewDayStatus(inputs, m_status) != 0) {
         return LOG_FAIL("getNewDayStatus fail %s", finalPath.c_str());
     }
     if (updateDayNewCounter(paths, m_status) != 0) {
         return LOG_FAIL("updateDayNewCounter fail %s", finalPath.c_str());
     }
+    // Not added to the total of an earlier call: these inputs may be merges of the earlier ones,
+    // whose visits would count twice.
+    m_status.setTotalCount(visitsOf(inputs));
     return 0;
 }
 
 int DayTarget::writeStatus(UrlFile& output) {
+    reportMissingVisits(output, m_status.totalCount());
     // The total is read from the output at this moment, so records written after this call are not
     // counted in the status.
     m_status.setTotalCount(output.totalCount());
@@ -80,16 +124,20 @@
     return 0;
 }
 
-int WeekMonTarget::combine(const std::vector<UrlFile*>&, const std::vector<std::string>& paths,
-                           const std::string& finalPath) {
-    // The inputs are not read: only the numbers of the paths change a week or month status.
+int WeekMonTarget::combine(const std::vector<UrlFile*>& inputs,
+                           const std::vector<std::string>& paths, const std::string& finalPath) {
+    // Only the numbers of the paths change the dates of a week or month status. Of the inputs
+    // nothing but their totals is used.
     if (updateWeekMonStatus(paths, m_status) != 0) {
         return LOG_FAIL("updateNewCounter fail %s", finalPath.c_str());
     }
+    // Takes the place of the source's total, since the source is one of the inputs.
+    m_status.setTotalCount(visitsOf(inputs));
     return 0;
 }
 
 int WeekMonTarget::writeStatus(UrlFile& output) {
+    reportMissingVisits(output, m_status.totalCount());
     m_status.setTotalCount(static_cast<int64_t>(output.totalCount()));
     return output.writeStatus(m_status);
 }
@@ -98,6 +146,7 @@
                               std::vector<std::string>& paths) {
     // Here `paths` are day files, opened one at a time, and the list is not pruned. A failure
     // reports `source`, not the failing path.
+    uint64_t visits = 0;
     for (const std::string& path : paths) {
         MergeFiles day(m_openFiles);
         if (day.openSource(path, g_dayStatusType) != 0) {
@@ -109,7 +158,10 @@
         updateWeekMonStatusIFNewer(
             m_status, names::newDayDir(names::parentOf(directory), names::lastComponent(directory)),
             day.inputs().front()->dayStatus()->newCounter());
+        visits = addVisits(visits, day.inputs().front()->statusTotal());
     }
+    // Taken here, while the day files' trailers are at hand: combine does nothing for a rebuild.
+    m_status.setTotalCount(visits);
     return 0;
 }
 
